The driver performance and drive times reports fail silently. If the program settings file or the driver ratings file exceeds its size cap, it is treated as empty, so the report comes up with default settings or without ratings and gives no reason. Likewise, when no stint report can be opened for a car, the request simply has no effect. Please have the main window's announcement list say so: when either report is made, name the report and the reason for each of these two oversized files, and name the car when its stint report cannot be opened.

Both factories pass a temporary `IniFile(ProgramSettingsToRead())` straight to `window->LoadSettings` and then return the window. `IniFile` has a size cap, and a file above it is not read: the object behaves as if the file were empty, `TooLarge()` returns true and `ErrorString()` holds the reason. Because the temporary is gone at the end of the statement, nobody can ask it either question. The report keeps its current values as though nothing had ever been saved.

The driver ratings have the same weakness. `TfrmMain` hands out one buffered `IniFile` through `DriverRatings()`, and an oversized ratings file also reads as empty and refuses every write. A user would see missing ratings, and new assignments would not be stored. The third silent case is the `showStintReport` callback: `ShowStintReport` returns null when no window can be made, and the callback discards that result.

I want the messages in the announcement list, through `TfrmMain::AddAnnouncement`, and not in a message box. The report windows are made at start-up, where a modal box would hold up the rest of the sequence, and the same would apply to any scripted run. `PostMessage` on the main window has the same drawback, since it also shows the user a message to dismiss. An announcement stays readable without demanding an answer, and it fits a condition that leaves the report usable.

The two file checks belong together, so I put them in one local function, `AnnounceUnreadFiles`, which takes the main window, the report's title and the settings file just loaded. Each factory keeps its `IniFile` in a named constant, loads from it as before and then calls the function. I test `TooLarge()` and not a non-empty `ErrorString()`, because the error text may also be set for other reasons, and a missing settings file on a first start should not produce a line. The title comes from `windowTitle()`, which reads better to a user than the object name in `entry.ObjectName`. Both reports read the same two files, so the title also explains why a similar line can appear twice.

Take a settings file of 17 MiB, opened with the default cap of 16 MiB. Today `LoadSettings` receives an object with no keys and the factory returns the window without a word. With the change the window still loads from the same empty object, but the announcement list gains a line made of the report's title, a colon and the text of `ErrorString()`. For a settings file of a few kilobytes `TooLarge()` is false, so the list gains nothing and the window is made exactly as it is now.

For the stint report, take car "12" when `ShowStintReport` returns null. At present the callback ends and the user sees no effect. Afterwards the list shows "No stint report could be opened for car 12". When a window is returned, the callback does nothing beyond opening it, and when the main window is already gone, the `owner` check still comes first, so neither the call nor the announcement is attempted.

`DriverRatings()` is null until start-up has read the file, so the function has to accept that and skip the check. It also runs only when a report is made, which means a ratings file that was too large at start-up is mentioned once per report and not on every rating lookup. The `ratings` callback therefore stays as it is. One thing still has to be checked: whether the main window already mentions an oversized settings file itself. Even then the extra line would be useful, because it says which report is affected.

A test should make each report through its factory with a settings file above the cap and expect one line starting with that report's title, then repeat this with a normal file and expect none. A second case should do the same with an oversized ratings file. A third should call `showStintReport` where no window can be made and look for the car number in the list. The comment at the top of the file describes what a factory does, so it has to mention the announcements too.

@@ -2,8 +2,10 @@
  * Registers with WindowSet how the two driver report windows are made, and bundles what they need
  * from the main window. A factory runs when a start-up entry asks for its window: it builds the
  * services, adds the report's own settings page callback, constructs the window, names it and
- * loads its settings. The factories and the callbacks they hand out share only a weak pointer to
- * the main window, so InstallDriverReports has to run before such an entry is opened.
+ * loads its settings. A settings or ratings file that was too large to be read is named in the main
+ * window's announcement list, as is a car whose stint report cannot be opened. The factories and
+ * the callbacks they hand out share only a weak pointer to the main window, so
+ * InstallDriverReports has to run before such an entry is opened.
  */
 #include "reports/timecards/driverreports.h"
 
@@ -23,6 +25,24 @@
 
 #include <QPointer>
 
+namespace
+{
+// Announces the files that the new report titled `report` has to do without: the program settings
+// just loaded and the driver ratings. A file above its size cap reads as empty, so the report would
+// otherwise show defaults or no ratings without a reason.
+void AnnounceUnreadFiles(TfrmMain& main, const QString& report, const IniFile& settings)
+{
+    const auto announce = [&main, &report](const IniFile& file) {
+        if (file.TooLarge())
+            main.AddAnnouncement(QStringLiteral("%1: %2").arg(report, file.ErrorString()));
+    };
+    announce(settings);
+    // Null until start-up has read the ratings.
+    if (const IniFile* ratings = main.DriverRatings())
+        announce(*ratings);
+}
+} // namespace
+
 DriverReportServices DriverReportServicesOf(TfrmMain& main)
 {
     // The callbacks below can outlive the main window. QPointer then turns null, so ratings
@@ -35,8 +55,11 @@
     services.ratings = [owner]() -> IniFile* { return owner ? owner->DriverRatings() : nullptr; };
     services.prompts = [] { return DialogUserPrompts(); };
     services.showStintReport = [owner](const QString& car) {
-        if (owner)
-            ShowStintReport(*owner, car);
+        if (!owner)
+            return;
+        // An announcement and not a message box: the report stays usable.
+        if (!ShowStintReport(*owner, car))
+            owner->AddAnnouncement(QStringLiteral("No stint report could be opened for car %1").arg(car));
     };
     return services;
 }
@@ -57,7 +80,9 @@
             };
             auto* window = new TfrmDriverPerformance(MainWindowFrameServices(*owner), std::move(services), parent);
             window->setObjectName(entry.ObjectName);
-            window->LoadSettings(IniFile(ProgramSettingsToRead()), QString());
+            const IniFile settings(ProgramSettingsToRead());
+            window->LoadSettings(settings, QString());
+            AnnounceUnreadFiles(*owner, window->windowTitle(), settings);
             return MadeWindow{window, window};
         });
     WindowSet::SetFactory(QStringLiteral("TfrmDriveTimesReport"),
@@ -72,7 +97,9 @@
                               auto* window = new TfrmDriveTimesReport(MainWindowFrameServices(*owner),
                                                                       std::move(services), TickClock::Steady(), parent);
                               window->setObjectName(entry.ObjectName);
-                              window->LoadSettings(IniFile(ProgramSettingsToRead()), QString());
+                              const IniFile settings(ProgramSettingsToRead());
+                              window->LoadSettings(settings, QString());
+                              AnnounceUnreadFiles(*owner, window->windowTitle(), settings);
                               return MadeWindow{window, window};
                           });
 }
